The update runner can install an update or hold a lock, but a test cannot have a separate process only ask the endpoint for an update, or only tidy an installation. What a killed installation leaves behind therefore cannot be examined one step at a time. Add `check`, which takes the five install arguments and prints `offered VERSION` or `nothing`, exiting 0, and `tidy PROGRAM`, which prints `tidied` and exits 0, or prints `busy`, `no installation` or the failure's text and exits 1. The usage message should name every form, including `hold` and `lock`. Existing invocations must behave as before.

The runner exists so that tests can kill an update part way in a process of its own. Today `main` recognises `hold` and `lock` when `argc` is 3, and treats any call with `argc` equal to 6 as a full run: it checks the endpoint and, if something is offered, goes straight on to `download_and_install`. A test that wants the answer to the check alone cannot get it from this program, because an offered update is also installed.

The second missing step is the tidy. The updater's interface offers `update::tidy`, which removes leftover work and versions that are neither current, nor running, nor held by an agent. After a killed installation, that is the code that has to cope with what was left. A test can probably call it in its own process, but then the lock holder and the tidying process may be the same one, which is a weaker picture than two agents in two sessions.

I give both steps their own first word, in the manner of `hold` and `lock`. The alternative for the check is another environment variable beside `ONDREL_UPDATE_TEST_FAULT`, but that variable is about stopping or failing a run at a point, and a command word is easier to read in a test. For `check` I keep the same five arguments in the same order, so a test can build one argument list and put the word in front of it. The settings then come from `args`, which starts at `argv + 2` for `check` and at `argv + 1` otherwise, so both forms share the assignments and the fixed platform `linux-x86_64`.

Take the arguments `check ENDPOINT KEY CA PROGRAM 0.1.3`, which make `argc` 7. Under the present lines no form matches, so the runner prints its usage to stderr and returns 2. With the new lines `only_check` is true, `args[0]` is the endpoint and `args[4]` is `0.1.3`. If the manifest offers 0.2.0 for this platform, the output is `offered 0.2.0` and the exit code is 0. If nothing newer is offered, the existing branch prints `nothing` and returns 0. Without the leading word `argc` is 6, `args[0]` is `argv[1]` as today, and the run continues to `download_and_install`.

For `tidy` I first ask `marked_installation_of` for the installation. It gives none when the folder carries no mark, and the runner then prints `no installation` and exits 1. I prefer it to `installation_of`, which works from the path alone and so would accept a folder that only looks right. After that I take `hold_running_version` and keep the lock until the function returns, because an agent running from that version holds it for its whole life. The tidy should meet the same state as in a real agent. The shared lock on the running version does not get in the way, since `update::tidy` leaves the running version alone anyway.

A failed tidy comes in two kinds, and `TidyFailure` separates them with its `busy` flag. A test that holds the owned folder with `lock` needs to recognise the first kind without matching Portuguese wording, so I print the fixed word `busy` for it and the text for any other failure. Both exit with 1, like the other failures here. I pass no stop signal, so a busy folder makes the process wait up to `kOwnedFolderWait`, which is three seconds, before it answers. A test must allow for that wait.

As an example, suppose another process runs `lock FOLDER` and a test then starts `tidy PROGRAM` on the same installation. Today the second call has `argc` 3 but matches neither word, so it falls through to the usage message and returns 2. With the new lines it waits for the folder's lock, prints `busy` and returns 1. Once the lock holder is ended, the same call should print `tidied` and return 0, provided the folder holds nothing that its mark does not list.

The usage message needs attention as well. It names one form, although `hold` and `lock` are accepted just above it, and two more forms would make it more misleading still. I move it to a small function that lists all five and returns 2, so the exit code for a wrong call stays the same. The comment that describes the runner gets the two new forms before `hold`, because its closing sentence about printing `held` speaks of `hold` and `lock` and has to stay next to them.

Tests should pin down that `check` leaves `current` as it was even when an update is offered, and that the plain five-argument form still installs. For `tidy`, the useful cases are a tree left by a killed installation, an old version kept while a `hold` process runs from it, and the `busy` answer while `lock` has the folder. A program in a build folder should give `no installation`.

@@ -2,6 +2,13 @@
 //   ondrel_update_runner ENDPOINT PUBKEY_BASE64 CA_FILE PROGRAM CURRENT_VERSION
 // checks and installs what the endpoint offers for linux-x86_64. Prints "installed", "nothing" or the
 // failure's text; exits 0, 0 or 1. ONDREL_UPDATE_TEST_FAULT stops or fails it at a point.
+//   ondrel_update_runner check ENDPOINT PUBKEY_BASE64 CA_FILE PROGRAM CURRENT_VERSION
+// only asks the endpoint and installs nothing. Prints "offered VERSION", "nothing" or the failure's
+// text; exits 0, 0 or 1.
+//   ondrel_update_runner tidy PROGRAM
+// tidies the installation of PROGRAM while holding its version folder, as an agent running from it
+// would. Prints "tidied" and exits 0; or prints "busy" (another process kept the owned folder's lock),
+// "no installation" or the failure's text, and exits 1.
 //   ondrel_update_runner hold PROGRAM
 // holds the version folder of PROGRAM as an agent started from it does;
 //   ondrel_update_runner lock FOLDER
@@ -49,21 +56,53 @@
   return wait_holding(*held);
 }
 
+int tidy(const char* program) {
+  const auto inst = update::marked_installation_of(program);
+  if (!inst) {
+    fmt::print("no installation\n");
+    return 1;
+  }
+  // Kept until the tidy is over, as a running agent keeps it.
+  const auto held = update::hold_running_version(program);
+  if (!held) {
+    fmt::print("{}\n", held.error());
+    return 1;
+  }
+  const auto tidied = update::tidy(*inst);
+  if (!tidied) {
+    fmt::print("{}\n", tidied.error().busy ? std::string("busy") : tidied.error().text);
+    return 1;
+  }
+  fmt::print("tidied\n");
+  return 0;
+}
+
+int usage(const char* name) {
+  fmt::print(stderr,
+             "usage: {0} ENDPOINT PUBKEY_BASE64 CA_FILE PROGRAM CURRENT_VERSION\n"
+             "       {0} check ENDPOINT PUBKEY_BASE64 CA_FILE PROGRAM CURRENT_VERSION\n"
+             "       {0} tidy PROGRAM\n"
+             "       {0} hold PROGRAM\n"
+             "       {0} lock FOLDER\n",
+             name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "hold") return hold(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "lock") return lock(argv[2]);
-  if (argc != 6) {
-    fmt::print(stderr, "usage: {} ENDPOINT PUBKEY_BASE64 CA_FILE PROGRAM CURRENT_VERSION\n", argv[0]);
-    return 2;
-  }
+  if (argc == 3 && std::string_view(argv[1]) == "tidy") return tidy(argv[2]);
+  const bool only_check = argc == 7 && std::string_view(argv[1]) == "check";
+  if (argc != 6 && !only_check) return usage(argv[0]);
+  char* const* args = argv + (only_check ? 2 : 1);
   update::UpdaterSettings settings;
-  settings.endpoint = argv[1];
-  settings.pubkey = argv[2];
-  settings.ca_file = std::filesystem::path(argv[3]);
-  settings.program = argv[4];
-  settings.current_version = argv[5];
+  settings.endpoint = args[0];
+  settings.pubkey = args[1];
+  settings.ca_file = std::filesystem::path(args[2]);
+  settings.program = args[3];
+  settings.current_version = args[4];
   settings.platform = "linux-x86_64";
   auto updater = update::Updater::create(settings);
   if (!updater) {
@@ -79,6 +118,10 @@
     fmt::print("nothing\n");
     return 0;
   }
+  if (only_check) {
+    fmt::print("offered {}\n", (*found)->version);
+    return 0;
+  }
   auto ok = updater->download_and_install(
       **found, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
   fmt::print("{}\n", ok ? std::string("installed") : ok.error());
